Several clock tests would still pass if the behaviour they describe were broken. The midnight case never looks at the hour or minute of now(). The fake clock is pumped only while its timer is not yet due. Stale timer ids are stopped when no timer is running that could be hit by mistake. The check with two clocks tries one direction and never lets either timer fire. The real clock's counts are read almost at once after its timers should have ended. Please make these tests able to fail when the clock misbehaves.

These tests have one fault in common: they claim that something stays correct or does not happen, but they look at a moment or in a place where the failure could not show. The clock itself needs no change, because platform/clock.h already documents the behaviour I want to pin down. The repair belongs entirely in the tests, and every existing expectation stays.

The simplest case is the wall clock after the sleep that crosses into 2027. The test reads the year, month, day, second and millisecond of t, then checks that local_ms() is 100. The hour and minute are missing from that list. If now() rolled the date over but left the hour at 23, every present check on t would pass, and local_ms() would not necessarily reveal it because it is a separate call. Since 100 ms after midnight means hour 0 and minute 0, those are the two values to expect.

The pump case is weaker than it looks. The timer is started with an interval of 10 and c.pump() follows immediately, so the timer is not due during that call. Suppose pump() wrongly fired every due timer: n would still be 0 afterwards, and the test would pass. What needs testing is a timer that is already due when the pump runs. An interval of 0 provides one, and next_timer_in() reports 0 for it, which proves the precondition inside the test.

With that second timer, the faulty pump would set its counter to 1 where the test expects 0. A correct clock leaves the counter at 0 and both timers active, and then advance(0) fires the due one and leaves one active. I considered using set_tick to jump past the first timer's due instant, but that brings in the separate question of how overdue timers are handled. An interval of 0 avoids it. Because advance(0) does not move the tick, the checks around advance(9) and advance(1) keep their meaning.

The calls to stop_timer(0) and stop_timer(12345) come right after the check that active_timers() is 0. They show that stopping a meaningless id does not crash, but they cannot show that it leaves other timers alone, since there are none left. I keep both calls and then start one live timer. With it running, the test stops 0 again, and also a, b and d, which are ids from earlier in the same test whose timers are over by then.

For that live timer the expected result is a count of 1 after the stops, and then exactly one firing when the clock advances by 5. I take the expected instant from c.tick() + 5 before any of the stops, so it does not depend on the tick the earlier part happened to end on. I do not repeat 12345 at this point. Ids are unique across all clocks of the run, so in a long test process a live timer could in principle be given that number, and the test would then stop its own timer.

With two clocks, only x is stopped on b, and the callbacks are empty. The counts of 1 do catch a timer being removed from the wrong clock, so this test is not blind. However, it does not try a with the id from b, and it cannot tell whether a surviving entry still fires. Counting callbacks answers that. After a.advance(5) I expect from_a to be 1 and from_b to be 0, which also shows that advancing one clock leaves the other's timer alone, and then b.advance(5) brings from_b to 1. I also check that y is not 0, because 0 means no timer.

The real clock has a timing gap. The loop ends as soon as single reaches 1 and periodic reaches 3, and a single processEvents() call follows. That call returns once nothing is pending, so it probably finishes before another interval has passed. If the stop from inside the callback failed, periodic would most likely still read 3 at the check, and the test would pass.

A fixed wait would be the obvious remedy, but it would not prove that the event loop was delivering timers during the wait. I prefer a witness timer with the same 1 ms interval. Once it has fired 20 times, a periodic timer that was never stopped would have had ample opportunity to fire too, and would leave periodic well above 3. A single shot that repeats would show up in the same way. The guard is restarted for this phase so that a slow first phase does not use up its limit, and EXPECT_GE on the witness makes a stalled loop a visible failure.

The witness also gives the final c.stop_timer(p) something to damage. After that call I wait for at least one more witness firing, again with a limit of 5000 ms, and then stop the witness. On a healthy machine this should add only some tens of milliseconds. I use lower bounds for the witness, because how many firings one pass of the event loop delivers is not something the test should fix, while single and periodic keep their exact values of 1 and 3.

@@ -32,6 +32,8 @@
     EXPECT_EQ(t.year, 2027);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(t.millisecond, 100);
     EXPECT_EQ(c.local_ms(), 100);
@@ -84,6 +86,16 @@
     int n = 0;
     c.start_timer(10, true, [&] { ++n; });
     c.pump();
+    // Nor does a pump fire a timer that is due already: that one waits for the next advance.
+    int due = 0;
+    c.start_timer(0, true, [&] { ++due; });
+    EXPECT_EQ(c.next_timer_in(), 0);
+    c.pump();
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(c.active_timers(), 2u);
+    c.advance(0);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(c.active_timers(), 1u);
     c.advance(9);
     EXPECT_EQ(n, 0);
     c.advance(1);
@@ -115,6 +127,17 @@
     EXPECT_EQ(c.active_timers(), 0u);
     c.stop_timer(0);       // no timer
     c.stop_timer(12345);   // unknown
+    // Stopping no timer or one that is over leaves a running timer alone.
+    got.clear();
+    const uint32_t due = c.tick() + 5;
+    c.start_timer(5, true, [&] { got.push_back({"live", c.tick()}); });
+    c.stop_timer(0);
+    c.stop_timer(a);
+    c.stop_timer(b);
+    c.stop_timer(d);
+    EXPECT_EQ(c.active_timers(), 1u);
+    c.advance(5);
+    EXPECT_EQ(got, (std::vector<Fired>{{"live", due}}));
 }
 
 TEST(FakeClockTimers, ACallbackThatSleepsSeesOtherTimersNestedButNeverItself) {
@@ -151,13 +174,21 @@
 
 TEST(FakeClockTimers, IdsAreUniqueAcrossClocks) {
     FakeClock a, b;
-    const TimerId x = a.start_timer(5, true, [] {});
-    const TimerId y = b.start_timer(5, true, [] {});
+    int from_a = 0, from_b = 0;
+    const TimerId x = a.start_timer(5, true, [&] { ++from_a; });
+    const TimerId y = b.start_timer(5, true, [&] { ++from_b; });
     EXPECT_NE(x, 0);
+    EXPECT_NE(y, 0);
     EXPECT_NE(x, y);
     b.stop_timer(x);  // another clock's id: nothing happens to either
+    a.stop_timer(y);
     EXPECT_EQ(a.active_timers(), 1u);
     EXPECT_EQ(b.active_timers(), 1u);
+    a.advance(5);  // both still fire, each on its own clock
+    EXPECT_EQ(from_a, 1);
+    EXPECT_EQ(from_b, 0);
+    b.advance(5);
+    EXPECT_EQ(from_b, 1);
 }
 
 TEST(SystemClockTimers, SingleShotAndPeriodicRunOnTheEventLoop) {
@@ -172,8 +203,21 @@
     guard.start();
     while ((single < 1 || periodic < 3) && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
+    // Both are over now. A witness with the same 1 ms interval keeps firing meanwhile, so a
+    // single shot that repeats or a stop that fails has the time to show in the counts.
+    int witness = 0;
+    const TimerId w = c.start_timer(1, false, [&] { ++witness; });
+    guard.restart();
+    while (witness < 20 && guard.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_GE(witness, 20);
     EXPECT_EQ(single, 1);
     EXPECT_EQ(periodic, 3);
-    c.stop_timer(p);  // stopped already: no-op
-}
+    c.stop_timer(p);  // stopped already: no-op, the witness goes on
+    const int before = witness;
+    guard.restart();
+    while (witness == before && guard.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_GT(witness, before);
+    c.stop_timer(w);
+}
